Several DOM serializer tests check a result that would look the same if the call under test answered S_OK and did nothing. This is true of the contradicting default declaration, the declaration changed after reading, the comment text that is accepted, and the element removed from its parent. In those cases a put, set or remove that silently does nothing could go unnoticed. Each of these tests should also show that its call took effect: the attribute holds the new value, the comment's text is stored and survives being written and read back, and the removed element has really left its parent. The existing checks stay.

The weakness is the same in four tests: the expected value doesn't depend on the step that the test is about. In ContradictingDeclarationIsLeftOut, an `xmlns` attribute with the text `urn:other` goes onto the element through `setNamedItem`, and then `Xml(Element())` has to be `<r/>`. That is also the text of an `r` that never received the attribute. If `setNamedItem` returned S_OK and stored nothing, the test would pass, although get_xml would have had nothing to leave out.

ChangedDeclarationChangesNoNamespace has the same problem. It loads `<p:r xmlns:p='urn:one'><p:c/></p:r>`, puts `urn:two` into the declaration, and expects the URI `urn:one` and the xml with `urn:one`. Both describe the document as it was read, so a `put_text` that ignores its argument on such an attribute satisfies both. I want the test to read `urn:one` from the attribute first, put the new value, and then read `urn:two`. After that, the two existing expectations really say that the changed attribute and the element's namespace are independent.

For the second reading I ask the element for `xmlns:p` again and don't reuse the node I already hold. A held node could remember a value that the element's attribute map doesn't have, and the map is what matters here. The contradicting case reads through `Attribute(Element(), u"xmlns")` for the same reason. If the attribute is missing, `Attribute` gives a null node, and `Text` then raises `_com_error` with E_POINTER through `ComPtr`. The test fails in that case too, so a separate null check isn't needed.

The comment case stops at the HRESULT. `a--b` and `a-` have to give E_INVALIDARG and `a-b` has to give S_OK, but nobody looks at what the comment contains afterwards. With a `put_text` that accepts `a-b` and drops it, the present lines pass. With the new lines, `Text(comment)` would be empty where `a-b` is expected. I also append the comment to the element, take the element's xml, load it, and find the comment by `/r/comment()`. This shows that a single hyphen, which the refusals deliberately let through, is harmless in the written markup as well.

I prefer this round trip to comparing the element's whole xml. The element already has other content at that point, and an exact text would also fix how that content is spelled, which isn't what the comment check is about. Reading back asks only for what matters, namely that the markup is well formed and the comment's text is intact. The `Bstr` can be reused, because `Receive` frees the text it held before. I leave open which text a comment holds after a refused `put_text`, since these checks concern the text that is accepted.

In NodeRemovedFromItsNamespaceKeepsIt, the only check after `removeChild` is that `Xml(b)` is `<p:b xmlns:p="urn:p" p:c="1"/>`. A part that is serialized while still under its parent probably repeats the inherited declaration too, so this text probably doesn't tell a removed `b` from an attached one. After the removal the parent has no child left, so its xml has to be `<p:a xmlns:p="urn:p"/>`. If `b` were still there, it would appear between the tags of `p:a`.

I also check the removal from the side of `b`. The interface declares that `get_parentNode` answers S_FALSE and a null pointer when there is no parent, so both can be expected. An implementation that unlinks the child from the parent's list but leaves the upward link would pass the check on `p:a` and fail this one. It matters here, because a leftover upward link is exactly how `b` could still find the declaration of `p` on its old parent.

These additions need no new helper and no new include: `Text`, `Attribute`, `Find`, `Append` and `Show` come from the fixture, and `get_parentNode` is part of `IXMLDOMNode`. The existing expectations keep their values, and only the setup of the changed declaration is rearranged, so that the attribute can be read before it is changed. What is still to be confirmed by running the tests is that a declaration read from the markup returns its new value after `put_text`. The test's own premise of a changed declaration already depends on that.

@@ -97,6 +97,9 @@
   const NodePtr declaration = Create(NODE_ATTRIBUTE, u"xmlns", u"");
   PutText(declaration, u"urn:other");
   ASSERT_EQ(Attributes(Element())->setNamedItem(declaration.Get(), nullptr), S_OK);
+  // The element does hold the declaration. Without this check, "<r/>" would also be the text of an
+  // r that never got one.
+  EXPECT_EQ(Text(Attribute(Element(), u"xmlns")), "urn:other");
   EXPECT_EQ(Xml(Element()), "<r/>");
 }
 
@@ -104,7 +107,12 @@
   ASSERT_TRUE(Load("<p:r xmlns:p='urn:one'><p:c/></p:r>"));
   // Changing the declaration's value afterwards does not move r, and its xml keeps the namespace r
   // was read with.
-  PutText(Attribute(Element(), u"xmlns:p"), u"urn:two");
+  const NodePtr declaration = Attribute(Element(), u"xmlns:p");
+  ASSERT_EQ(Text(declaration), "urn:one");
+  PutText(declaration, u"urn:two");
+  // The element is asked for its attribute again: the new value must have arrived there, or the
+  // checks below would only describe the document as it was read.
+  EXPECT_EQ(Text(Attribute(Element(), u"xmlns:p")), "urn:two");
   EXPECT_EQ(Uri(Element()), "urn:one");
   EXPECT_EQ(Xml(Element()), "<p:r xmlns:p=\"urn:one\"><p:c/></p:r>");
 }
@@ -144,6 +152,15 @@
   EXPECT_EQ(comment->put_text(Bstr(u"a--b").Get()), E_INVALIDARG);
   EXPECT_EQ(comment->put_text(Bstr(u"a-").Get()), E_INVALIDARG);
   EXPECT_EQ(comment->put_text(Bstr(u"a-b").Get()), S_OK);
+  // The accepted text is stored, and a single hyphen inside it does no harm: the written comment
+  // reads back to the same text.
+  EXPECT_EQ(Text(comment), "a-b");
+  Append(Element(), comment);
+  ASSERT_EQ(Element()->get_xml(xml.Receive()), S_OK);
+  ASSERT_TRUE(Load(xml.View())) << Show(xml.View());
+  const NodePtr reread = Find(u"/r/comment()");
+  ASSERT_TRUE(reread) << Show(xml.View());
+  EXPECT_EQ(Text(reread), "a-b");
 }
 
 TEST_F(DomTest, NodeRemovedFromItsNamespaceKeepsIt) {
@@ -151,6 +168,12 @@
   const NodePtr b = Find(u"/*/*");
   // Once b is removed, no parent declares p for it, so its xml declares p itself.
   ASSERT_EQ(Element()->removeChild(b.Get(), nullptr), S_OK);
+  // The xml of b alone does not show that b has left a, so both ends of the link are checked: a is
+  // empty, and b has no parent from which it could still take the declaration.
+  EXPECT_EQ(Xml(Element()), "<p:a xmlns:p=\"urn:p\"/>");
+  NodePtr parent;
+  EXPECT_EQ(b->get_parentNode(parent.Receive()), S_FALSE);
+  EXPECT_FALSE(parent);
   EXPECT_EQ(Xml(b), "<p:b xmlns:p=\"urn:p\" p:c=\"1\"/>");
 }
 
